FileStream caches a single stretch of the file, and a miss discards it. A reader that steps backwards in small steps reloads up to 128 KiB at every step, and a writer that alternates between a header and the end of the file pays a write and a reload on each return to the header. Both patterns should be served from memory while they stay near the same places. A front-to-back scan in short steps must not need more memory than now. Written data may stay pending longer, until Flush or close at the latest. A failed load, or a failed write that bypasses the cache, must leave no stale bytes behind.

The cache is one window described by bufferStart and bufferLength, and Refill always places it at the current position. That suits the scan, which only moves forward: everything it needs next lies after the position. It is the worst placement for a reader that moves backwards, because the next byte it wants always lies just before bufferStart. The offset computed in Read is then negative, and Refill runs again.

A concrete case is a file of 1,000,000 bytes read backwards in records of 128 bytes. The first read, at 999872, fills the window with the last 128 bytes. The second, at 999744, gives an offset of -128, so Refill loads 256 bytes, of which 128 are already in memory. Each further step loads a little more, until every 128-byte record costs a load of 131072 bytes.

The writer has a related problem. Take a file of 300000 bytes in which a four-byte field at position 4 is updated after each append of 100 bytes. Writing the field loads 131072 bytes from position 4. The append then lies outside the window, so the field is flushed and the window moves to 300000. The next field update flushes the 100 bytes and loads the same 131072 bytes again. Nothing is wrong with the result, but almost all of the work is repeated.

Two things are needed, then: a placement that does not depend on the direction of travel, and room for a second place. For the placement I use fixed blocks that start at multiples of kBufferSize. For the room I keep two windows, each holding one block. Aligned blocks also settle the question that makes several windows awkward, namely what happens when they overlap. Two different blocks never share a byte, so no byte can have two cached versions.

I considered keeping one window and centring it on the position when the reader moves backwards. That would help the first pattern but not the second, and it needs a guess about direction. A larger set of windows with a proper replacement order would serve more patterns, but the comment on kBufferSize says that memory matters while many sources are open. Two windows cover both patterns above, and the choice of which one to replace stays a single condition.

That condition has to protect the scan. If every miss took the other window, a plain forward read would soon allocate both and double its memory for no gain. So when the wanted block directly follows the one used last, Place reuses the same window. It also reuses a window that holds nothing. Only a jump elsewhere takes the other window, and since its memory is allocated on first use, a scan in short steps still owns one buffer of 128 KiB. A stream that jumps can own two.

With the backward example, the first read maps position 999872 to the block at 917504, and Load brings in the 82496 bytes up to the end of the file. The next record, at 999744, has offset 82240 in that block and comes from memory. So do the records before it, until the position passes below 917504. In the writer example, the block at 0 and the block at 262144 are each loaded once. After that, both the field at 4 and the appends are plain copies into memory, until the appends leave their block.

A window may be shorter than its block even though the file goes on. This happens when a write enters a block at its first byte: nothing before it has to be preserved, so PrepareWrite takes an empty window and loads nothing. The rule is that the first length bytes are a true mirror and nothing is claimed about the rest. A read past length calls Load, which keeps what is there and completes the block from the file. A read at the end of the file therefore still asks the file again, so bytes that have arrived there since are seen, as they are with Refill today.

Pending data must reach the file before that completion. Suppose an empty file gets 10 bytes at 0 and then 4 bytes at 300000, and the program reads from position 10. Those bytes must read as zeros, because the file logically extends to 300004. The window for the first block holds only 10 bytes, and the file itself may not reach that far until the second window is written. Place therefore flushes both windows before any load, and the file then supplies the zeros. The present code gets the same answer because Refill flushes first.

A write that starts beyond the valid part of its block needs similar care. PrepareWrite loads what the file has, and if the file ends before the write, it fills the stretch in between with zeros. Those zeros are what the file reads as once the later bytes are written, so the window remains a mirror. They are not marked dirty by themselves.

Failures deserve attention while this code is being rewritten. Refill sets bufferStart before it calls ReadIn, so if ReadIn throws, the old bufferLength stands beside the new bufferStart, and the next read could return old bytes as if they belonged to the new position. Place sets the length to 0 before a window takes a block it did not hold, and Load raises it only once ReadIn returns. The large path of Write has a similar gap, since it drops the overlapping window only after WriteOut succeeds. I drop the overlapping windows first, so a write that is only partly taken leaves nothing stale.

FlushBuffer now has two ranges to write, and it writes the lower block first. As today, a range is cleared before WriteOut runs, so a refused range is not tried again by a later Flush. What does change is timing: a write to one held block no longer forces out the other, so its error may appear at a later miss or at Flush. Callers that need certainty are already told by ByteStream to call Flush before they report success. In the destructor I flush each window under its own catch, so that one refused range does not keep the other from being written.

The remaining code follows from this. LogicalSize takes the maximum of fileSize and the end of each window that holds something. SetSize has to drop both windows before it truncates, which is what Invalidate does, so it calls that. Large reads still copy whatever is cached at the position and fetch the rest directly after a flush. No signature changes, so code that opens, reads and writes streams is unaffected.

Tests should pin down the contents rather than the number of system calls. The useful cases are records read backwards across position 131072, alternating writes at the start and the end followed by a reopen, and the gap example, read both before and after Flush. I would also check Size while both windows are dirty, a large write over two cached blocks followed by small reads, and SetSize cutting below a cached block. A randomised comparison against a plain byte vector would cover the combinations that these cases miss.

@@ -17,8 +17,8 @@
 namespace sw {
 namespace {
 
-// Large enough that a scan refills about once per 150 frames, small enough to stay cheap in
-// memory while many sources are open.
+// The size of a cached block. Large enough that a scan refills about once per 150 frames, small
+// enough to stay cheap in memory while many sources are open.
 constexpr int64_t kBufferSize = 128 * 1024;
 
 using FileId = FileIdentity;
@@ -75,8 +75,10 @@
     return StatId(fileName, id) && HeldSources::Instance().Contains(id);
 }
 
-// One window of the file is cached: bytes [bufferStart, bufferStart + bufferLength) mirror the
-// file as the program sees it, with [dirtyBegin, dirtyEnd) not yet written to the file.
+// The file is cached by blocks, which start at multiples of kBufferSize. Up to two blocks are held
+// at a time, each in a window of its own, so that a stream can go back and forth between two
+// places, or backwards through one, without loading the same bytes again. Blocks never overlap,
+// so no byte is cached twice.
 struct FileStream::Impl {
     int fd = -1;
     bool writable = false;
@@ -84,14 +86,33 @@
     FileId id{};
     int64_t fileSize = 0;  // size of the file on disk, not counting unflushed data
     int64_t position = 0;
-    // Allocated on first use and left uninitialised: every byte is written before it is read.
-    std::unique_ptr<uint8_t[]> buffer;
-    int64_t bufferStart = 0;
-    int64_t bufferLength = 0;
-    int64_t dirtyBegin = 0;
-    int64_t dirtyEnd = 0;
-
-    bool Dirty() const { return dirtyEnd > dirtyBegin; }
+
+    // The first length bytes mirror the block at start as the program sees it, with
+    // [dirtyBegin, dirtyEnd) not yet written to the file. The file may go on where the window
+    // ends; Load completes it then. A window of length 0 holds nothing, whatever its start.
+    struct Window {
+        // Allocated on first use and left uninitialised: every byte is written before it is read.
+        std::unique_ptr<uint8_t[]> data;
+        int64_t start = 0;
+        int64_t length = 0;
+        int64_t dirtyBegin = 0;
+        int64_t dirtyEnd = 0;
+
+        bool Dirty() const { return dirtyEnd > dirtyBegin; }
+
+        // Takes written bytes at offset, which lies inside the valid part or right at its end.
+        void Put(const uint8_t* bytes, int64_t count, int64_t offset) {
+            std::memcpy(data.get() + offset, bytes, static_cast<size_t>(count));
+            dirtyBegin = Dirty() ? std::min(dirtyBegin, offset) : offset;
+            dirtyEnd = std::max(dirtyEnd, offset + count);
+            length = std::max(length, offset + count);
+        }
+    };
+
+    Window windows[2];
+    int recent = 0;  // index of the window used last
+
+    static int64_t BlockStart(int64_t at) { return at - at % kBufferSize; }
 
     void WriteOut(const uint8_t* data, int64_t count, int64_t at) {
         while (count > 0) {
@@ -109,20 +130,29 @@
         }
     }
 
+    // A range the system refuses is not tried again.
+    void FlushWindow(Window& window) {
+        if (!window.Dirty()) {
+            return;
+        }
+        const int64_t begin = window.dirtyBegin;
+        const int64_t end = window.dirtyEnd;
+        window.dirtyBegin = window.dirtyEnd = 0;
+        WriteOut(window.data.get() + begin, end - begin, window.start + begin);
+    }
+
+    // Writes the lower block first, so that a growing file grows in order.
     void FlushBuffer() {
-        if (!Dirty()) {
-            return;
-        }
-        const int64_t begin = dirtyBegin;
-        const int64_t end = dirtyEnd;
-        dirtyBegin = dirtyEnd = 0;
-        WriteOut(buffer.get() + begin, end - begin, bufferStart + begin);
+        const int lower = windows[1].start < windows[0].start ? 1 : 0;
+        FlushWindow(windows[lower]);
+        FlushWindow(windows[1 - lower]);
     }
 
     void Invalidate() {
         FlushBuffer();
-        bufferLength = 0;
-        bufferStart = position;
+        for (Window& window : windows) {
+            window.length = 0;
+        }
     }
 
     int64_t ReadIn(uint8_t* data, int64_t count, int64_t at) {
@@ -146,19 +176,73 @@
         return total;
     }
 
-    void Refill() {
+    // The window that holds the block at start, or null.
+    Window* Find(int64_t start) {
+        for (int i = 0; i < 2; ++i) {
+            if (windows[i].length > 0 && windows[i].start == start) {
+                recent = i;
+                return &windows[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // The window for the block at start; empty when the block was not held yet. Pending data
+    // reaches the file first, so that whatever is loaded next is what the program wrote.
+    Window& Place(int64_t start) {
         FlushBuffer();
-        if (!buffer) {
-            buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-        }
-        bufferStart = position;
-        bufferLength = ReadIn(buffer.get(), kBufferSize, position);
-    }
-
-    // An empty window says nothing about the size: it may sit past the end after a read there
-    // or after SetSize cut the file below it.
+        if (Window* held = Find(start)) {
+            return *held;
+        }
+        // A step into the following block stays in the same window: a scan never needs the memory
+        // of the second one, and does not push out what that one holds.
+        const Window& last = windows[recent];
+        if (last.length > 0 && start != last.start + kBufferSize) {
+            recent = 1 - recent;
+        }
+        Window& window = windows[recent];
+        window.length = 0;
+        if (!window.data) {
+            window.data = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
+        }
+        window.start = start;
+        return window;
+    }
+
+    // Holds the block at start as far as the file reaches. When the read fails, the window keeps
+    // only what it held of this block before.
+    Window& Load(int64_t start) {
+        Window& window = Place(start);
+        const int64_t have = window.length;
+        window.length = have + ReadIn(window.data.get() + have, kBufferSize - have, start + have);
+        return window;
+    }
+
+    // Readies the block at start for a write at offset that no window can take yet.
+    Window& PrepareWrite(int64_t start, int64_t offset) {
+        if (offset == 0) {
+            return Place(start);  // nothing before the write to preserve
+        }
+        Window& window = Load(start);
+        if (window.length < offset) {
+            // The file ends before the write; the gap reads as zeros, as it will in the file.
+            std::memset(window.data.get() + window.length, 0,
+                        static_cast<size_t>(offset - window.length));
+            window.length = offset;
+        }
+        return window;
+    }
+
+    // An empty window says nothing about the size: its block may lie past the end after a read
+    // there or after SetSize cut the file below it.
     int64_t LogicalSize() const {
-        return bufferLength > 0 ? std::max(fileSize, bufferStart + bufferLength) : fileSize;
+        int64_t size = fileSize;
+        for (const Window& window : windows) {
+            if (window.length > 0) {
+                size = std::max(size, window.start + window.length);
+            }
+        }
+        return size;
     }
 };
 
@@ -204,10 +288,13 @@
 }
 
 FileStream::~FileStream() {
-    try {
-        impl_->FlushBuffer();
-    } catch (const FileError&) {
-        // Nothing can report it here; writers that care call Flush before they finish.
+    // One by one: a refused write of one window must not keep the other from the file.
+    for (Impl::Window& window : impl_->windows) {
+        try {
+            impl_->FlushWindow(window);
+        } catch (const FileError&) {
+            // Nothing can report it here; writers that care call Flush before they finish.
+        }
     }
     ::close(impl_->fd);
     if (impl_->held) {
@@ -225,10 +312,15 @@
     const bool large = count >= kBufferSize;
     int64_t total = 0;
     while (count > 0) {
-        const int64_t offset = f.position - f.bufferStart;
-        if (offset >= 0 && offset < f.bufferLength) {
-            const int64_t n = std::min(count, f.bufferLength - offset);
-            std::memcpy(out, f.buffer.get() + offset, static_cast<size_t>(n));
+        const int64_t start = Impl::BlockStart(f.position);
+        const int64_t offset = f.position - start;
+        const Impl::Window* window = f.Find(start);
+        if (!large && (window == nullptr || offset >= window->length)) {
+            window = &f.Load(start);
+        }
+        if (window != nullptr && offset < window->length) {
+            const int64_t n = std::min(count, window->length - offset);
+            std::memcpy(out, window->data.get() + offset, static_cast<size_t>(n));
             out += n;
             count -= n;
             total += n;
@@ -243,10 +335,8 @@
             total += n;
             break;
         }
-        f.Refill();
-        if (f.bufferLength == 0) {
-            break;
-        }
+        // Loaded, and still nothing at the position: the file ends at or before it.
+        break;
     }
     return total;
 }
@@ -259,41 +349,28 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (count >= kBufferSize) {
         f.FlushBuffer();
+        // Windows that overlap the write are given up before it: they would be stale afterwards,
+        // also when the system takes only a part of the data.
+        for (Impl::Window& window : f.windows) {
+            if (f.position < window.start + window.length && f.position + count > window.start) {
+                window.length = 0;
+            }
+        }
         f.WriteOut(in, count, f.position);
-        // The cached window may now be stale where it overlaps what was written.
-        if (f.position < f.bufferStart + f.bufferLength && f.position + count > f.bufferStart) {
-            f.bufferLength = 0;
-        }
         f.position += count;
         return count;
     }
     int64_t total = 0;
     while (count > 0) {
-        if (!f.buffer) {
-            f.buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferSize);
-        }
-        int64_t offset = f.position - f.bufferStart;
-        // Writing is allowed inside the valid window or right at its end (appending).
-        if (offset < 0 || offset > f.bufferLength || offset >= kBufferSize) {
-            f.FlushBuffer();
-            f.bufferStart = f.position;
-            f.bufferLength = 0;
-            // Keep the cache a true mirror: load what follows unless we are at the end anyway.
-            if (f.position < f.fileSize) {
-                f.bufferLength = f.ReadIn(f.buffer.get(), kBufferSize, f.position);
-            }
-            offset = 0;
+        const int64_t start = Impl::BlockStart(f.position);
+        const int64_t offset = f.position - start;
+        Impl::Window* window = f.Find(start);
+        // Writing is allowed inside the valid part of a window or right at its end (appending).
+        if (window == nullptr || offset > window->length) {
+            window = &f.PrepareWrite(start, offset);
         }
         const int64_t n = std::min(count, kBufferSize - offset);
-        std::memcpy(f.buffer.get() + offset, in, static_cast<size_t>(n));
-        if (f.Dirty()) {
-            f.dirtyBegin = std::min(f.dirtyBegin, offset);
-            f.dirtyEnd = std::max(f.dirtyEnd, offset + n);
-        } else {
-            f.dirtyBegin = offset;
-            f.dirtyEnd = offset + n;
-        }
-        f.bufferLength = std::max(f.bufferLength, offset + n);
+        window->Put(in, n, offset);
         in += n;
         count -= n;
         total += n;
@@ -323,8 +400,7 @@
     if (!f.writable) {
         throw StreamWriteError();
     }
-    f.FlushBuffer();
-    f.bufferLength = 0;
+    f.Invalidate();
     size = std::max<int64_t>(0, size);
     if (::ftruncate(f.fd, size) != 0) {
         throw StreamWriteError();
